When a full geometry buffer grows during an append, it asks for twice its current count once that exceeds the fixed step. If memory cannot supply that block, the append fails, even though the much smaller step might still fit. Appending points or a part to a large buffer should still succeed when only the smaller growth can be allocated. Capacities must stay as they are when the larger block is available.

GrownCapacity picks a single number: the larger of the need plus the step and twice the count. AppendPoint, AppendPoints and AddPart each hand that number to GrowPoints or GrowParts and return false when the growth fails. The doubling is only there to keep repeated appends cheap, because the step alone already gives enough room. For a long array, a speed measure therefore decides whether the append works at all. Callers do act on the result: the area feature code in s57, for example, gives up as soon as AppendPoint returns false.

Take a full array of 50,000,000 points at 8 bytes each. Today AppendPoint requests 100,000,000 entries, which is 800,000,000 bytes, and returns false if that is refused. The step would need 50,000,010 entries, or 400,000,080 bytes. With the new behaviour the refused doubling is followed by a request for the step, and if that succeeds the point is stored and the capacity is 50,000,010. A full array of 4 points is unaffected: the step gives 14 and doubling gives 8, so there is one request for 14, as now.

The choice between the two sizes and the second attempt belong together, so I want one helper that does the growing instead of returning a capacity. It can be a template in the anonymous namespace that takes the block and its capacity by reference and calls Regrow, which leaves the class declaration alone and serves points and parts alike. Putting the retry inside GrowPoints would be worse: that function receives only one capacity, and Reserve promises exact sizes. I fall back to the step and not to the bare need, because callers may fill spare room directly, and the step is the least room that the growth rules give them.

The order of the attempts matters. The larger size has to go first, so that capacities stay the same whenever memory allows. A refused attempt must leave the old block and its capacity alone. A failed realloc keeps the old block, and Regrow probably relies on exactly that, so the second attempt can start from the same state. When AppendPoints copies from the buffer itself, the source is recomputed from ownOffset after the growth, so it makes no difference which attempt moved the block. If the need plus the step exceeds int32, the append still fails as it does today, and if only the doubling exceeds it, the step is used directly.

Callers would notice two things under memory pressure: an append can succeed where it used to fail, and the capacity is then the step size although the doubled count is larger. Later appends in that state grow in small steps and are slower, which I accept over losing the geometry. A test should pin the ordinary capacities, such as 200 after appending 5 points to a full array of 100, where the step gives 114. The fallback itself needs an allocator that refuses large blocks.

@@ -40,16 +40,23 @@
     return true;
 }
 
-// The capacity an array of `count` entries grows to when it needs `needed`: at least `step`
-// beyond the need, and at least twice the count, so that filling a long array one entry at a
-// time copies it a logarithmic number of times, not once every few entries.
-std::int32_t GrownCapacity(std::int32_t count, std::int32_t needed, std::int32_t step) noexcept {
+// Grows an array of `count` entries that needs `needed`: to `step` beyond the need or to twice
+// the count, whichever is more, so that filling a long array one entry at a time copies it a
+// logarithmic number of times, not once every few entries. The doubling only saves copies: when
+// memory has no room for it, the array grows to `step` beyond the need instead. False when that
+// fails too or exceeds int32; a failed attempt leaves the block and its capacity as they were.
+template <typename T>
+bool GrowWithRoom(T*& block, std::int32_t& capacity, std::int32_t count, std::int32_t needed,
+                  std::int32_t step) noexcept {
     const std::int32_t stepped = CheckedSum(needed, step);
+    if (stepped < 0) {
+        return false;
+    }
     const std::int32_t doubled = CheckedSum(count, count);
-    if (stepped < 0) {
-        return -1;
+    if (doubled > stepped && Regrow(block, capacity, doubled)) {
+        return true;
     }
-    return doubled > stepped ? doubled : stepped;
+    return Regrow(block, capacity, stepped);
 }
 
 }  // namespace
@@ -93,7 +100,8 @@
     if (needed < 0) {
         return false;
     }
-    if (pointCapacity_ < needed && !GrowPoints(GrownCapacity(pointCount_, pointCount_, kPointStep))) {
+    if (pointCapacity_ < needed &&
+        !GrowWithRoom(points_, pointCapacity_, pointCount_, pointCount_, kPointStep)) {
         return false;
     }
     points_[pointCount_++] = IntPoint{x, y};
@@ -115,7 +123,8 @@
     const std::less<const IntPoint*> before;
     const bool own = points_ != nullptr && !before(points, points_) && before(points, points_ + pointCount_);
     const std::ptrdiff_t ownOffset = own ? points - points_ : 0;
-    if (pointCapacity_ < needed && !GrowPoints(GrownCapacity(pointCount_, needed, kPointsSlack))) {
+    if (pointCapacity_ < needed &&
+        !GrowWithRoom(points_, pointCapacity_, pointCount_, needed, kPointsSlack)) {
         return false;
     }
     const IntPoint* source = own ? points_ + ownOffset : points;
@@ -129,7 +138,8 @@
     if (needed < 0) {
         return false;
     }
-    if (partCapacity_ < needed && !GrowParts(GrownCapacity(partCount_, partCount_, kPartStep))) {
+    if (partCapacity_ < needed &&
+        !GrowWithRoom(partSizes_, partCapacity_, partCount_, partCount_, kPartStep)) {
         return false;
     }
     partSizes_[partCount_++] = size;
